Undoing or redoing a step in the timetable editor brings back the texts but not the red warning marks that belong to them. Undo a deleted column or a removed row and its flagged times return without their marks. An entry accepted with a warning is not undone and redone together with its mark either. Users then miss a time they had been warned about. Undo and redo should restore the marks the grid showed on either side of the step. Marks on shifted cells should move with them, and newly entered texts should start unmarked until judged.

The undo commands know about texts and rows, and nothing else. CellTextsCommand holds two lists of CellText and calls setTexts with one or the other. The course commands keep the texts of the course that drops out, and RemoveRowCommand keeps station, name and texts. A warning is separate state in the model, set through setWarning and read through hasWarning, and none of the commands touches it.

The clearest loss is a deleted column. RemoveCourseCommand captures removed_ through courseTexts, removes the course, and on undo inserts a course at at_ and refills it with setTexts(removed_). Suppose course 1 has three positions and its cell at position 2 holds "07:50" with a mark. After deletion and undo, "07:50" is back, but the command never recorded that the cell was marked, so it has nothing with which to mark it again. InsertCourseCommand has the same hole for the last course, and RemoveRowCommand has it for a row.

The ordinary entry has a subtler version of the problem. leaveCell pushes the texts first and calls setWarning afterwards, outside the command. If setTexts leaves an existing mark alone, undo shows the old text with the mark of the new one. If setTexts clears it, undo looks right, but redo brings back the new text without its mark. Whichever of the two the model does, one direction is wrong, because the command does not hold the mark.

One obvious remedy is to give the command a warning flag when it is pushed. I decide against it, because pushTexts takes only texts and a step name and is declared in the header. It would also miss marks that appear without a step: leaveCell can judge a cell whose text does not change, so that pushTexts pushes nothing and the mark is still set. Turning that into a step is wrong too, since merely passing over a cell would then count as a change.

So each step reads the marks off the grid at the moment it runs. I put this into a common base, GridCommand, whose redo and undo collect the current marks, let the concrete command change model and marks together, and then show the resulting marks. A mark that leaveCell sets after the push is therefore picked up when the step is undone, without leaveCell having to tell the command anything.

A simpler design saves all the marks before the step and puts that whole picture back on undo. That loses information: if the cursor passes over an unrelated cell after the step and the cell gets a mark, undo would wipe it although its text is not affected. For that reason I start from the marks as they are now and change only what the step concerns. CellTextsCommand replaces the marks of its own cells and leaves the others as it finds them.

For the reshaping steps, the marks are laid out like the grid, one list per course with one value per position. Inserting a course inserts a list and takes the last one, moving a course moves its list, and a row operation inserts or takes one value in every course. The code then reads in parallel with the model call next to it. The model's own course and row operations may already shift its marks; I still have to check that. The result does not depend on it, because showMarks compares with hasWarning and calls setWarning only where the two differ.

With the deleted column from above, the new step works out as follows. On removal, removedMarks_ becomes false, false, true, and an unmarked list of the same length is appended for the empty course at the end. On undo, that list goes back to index 1 and the last list is dropped, just as insertCourse drops the last course. The cell at position 2 then shows "07:50" and its mark.

For an entry, take a cell that is empty and unmarked and receives "09:30" with a warning. On push, marksBefore_ holds false and the cell starts unmarked; leaveCell then marks it. Undo records true in marksAfter_, restores the empty text and clears the mark. Redo writes "09:30" and sets the mark again. Under the present lines, neither direction has any record of that mark.

New texts begin unmarked because no rule has judged them yet when the step is pushed. marksAfter_ is empty at that point, and value returns false for a missing entry, so the first redo needs no special case. The same trick serves InsertPairRowCommand, whose rowMarks_ is empty the first time. On a later redo it holds whatever marks the arrival row had when the pair was undone.

A text step can name a cell twice. When the interval is applied to all further stations, the entry's own changes are followed by those of intervalBelow, which begin at the same cell. Swapping marks in place, one cell after another, would go wrong there. I therefore read the marks of all cells first and write them afterwards, so a duplicate reads and writes the same value. This also relies on before and after listing the same cells in the same order, which the loop in pushTexts guarantees, and I say so there.

Typing needs care. The text enters the grid through setData before any step exists, and whether setData drops the mark at that point still has to be checked. If it does, the step sees the cell unmarked and undo returns it unmarked. That is why I define the result by the marks on the grid when the step runs, and not by the marks before the first keystroke.

The public behaviour around this stays narrow. The step names are the same strings, the commands call the same model operations in the same order, and pushTexts still pushes only when a text differs. The cost is one pass over the grid to read the marks and one to compare them per step, which is small next to a user's action. The window calls paste, toggleArrivalDeparture and leaveCell on the session exactly as before.

Tests should mark a cell through model().setWarning or a warned entry and then go through each kind of step. After deleting a column and undoing, the mark is back at its course and position; the same holds for a removed row and for the last course after an inserted column. A warned entry should be unmarked after undo and marked after redo. One more case should mark an unrelated cell after a text step and check that undo leaves that mark alone.

@@ -1,6 +1,7 @@
 /*
  * Lets a timetable grid be edited with undo: every change to the TimetableGridModel goes onto a
- * QUndoStack as a command that remembers the texts or rows it replaced. Keystrokes are reported by
+ * QUndoStack as a command that remembers the texts or rows it replaced, together with their red
+ * warning marks (see GridCommand). Keystrokes are reported by
  * the model's typing listener; the session remembers the cell and its text from before the first
  * keystroke and turns the typing into one command when the cell is left (leaveCell, commitTyping)
  * or before any other operation (settleTyping). leaveCell runs the entry rules, which can refuse
@@ -21,18 +22,108 @@
 
 namespace {
 
-// QUndoStack::push calls redo, so pushing applies the new texts at once.
-class CellTextsCommand : public QUndoCommand {
+// Which cells are marked with a warning, laid out as the grid: marks[course][position].
+using WarningMarks = QVector<QVector<bool>>;
+
+WarningMarks marksOf(const TimetableGridModel& model) {
+    const TimetableGrid& grid = model.grid();
+    WarningMarks marks;
+    for (int c = 0; c < grid.courseCount(); ++c) {
+        QVector<bool> course;
+        for (int p = 0; p < grid.positionCount(); ++p)
+            course.append(model.hasWarning(c, p));
+        marks.append(course);
+    }
+    return marks;
+}
+
+// Only cells whose mark differs are touched, so marks the model already has right cost nothing.
+void showMarks(TimetableGridModel& model, const WarningMarks& marks) {
+    for (int c = 0; c < int(marks.size()); ++c)
+        for (int p = 0; p < int(marks[c].size()); ++p)
+            if (model.hasWarning(c, p) != marks[c][p])
+                model.setWarning(c, p, marks[c][p]);
+}
+
+// The marks of the listed cells, in the order of the list.
+QVector<bool> marksAt(const WarningMarks& marks, const QList<CellText>& cells) {
+    QVector<bool> result;
+    for (const CellText& cell : cells)
+        result.append(marks[cell.course][cell.position]);
+    return result;
+}
+
+// Sets the marks of the listed cells; cells beyond the end of `values` become unmarked.
+void setMarksAt(WarningMarks& marks, const QList<CellText>& cells, const QVector<bool>& values) {
+    for (int i = 0; i < int(cells.size()); ++i)
+        marks[cells[i].course][cells[i].position] = values.value(i);
+}
+
+// Takes one row out of the marks and returns it, one value per course.
+QVector<bool> takeRowMarks(WarningMarks& marks, int position) {
+    QVector<bool> row;
+    for (QVector<bool>& course : marks)
+        row.append(course.takeAt(position));
+    return row;
+}
+
+// Puts a row into the marks; courses beyond the end of `row` get an unmarked cell.
+void insertRowMarks(WarningMarks& marks, int position, const QVector<bool>& row) {
+    for (int c = 0; c < int(marks.size()); ++c)
+        marks[c].insert(position, row.value(c));
+}
+
+// A step on the grid that keeps the warning marks with their cells. Marks are also set without a
+// step (leaveCell judges cells nobody changed), so every redo and undo starts from the marks the
+// grid shows at that moment and changes only those the step concerns.
+class GridCommand : public QUndoCommand {
+public:
+    GridCommand(TimetableGridModel& model, const QString& what)
+        : QUndoCommand(what), model_(model) {}
+    void redo() final {
+        WarningMarks marks = marksOf(model_);
+        apply(marks);
+        showMarks(model_, marks);
+    }
+    void undo() final {
+        WarningMarks marks = marksOf(model_);
+        revert(marks);
+        showMarks(model_, marks);
+    }
+
+protected:
+    // Both change the model and bring `marks` into the shape and state of the changed grid.
+    virtual void apply(WarningMarks& marks) = 0;
+    virtual void revert(WarningMarks& marks) = 0;
+
+    TimetableGridModel& model_;
+};
+
+// QUndoStack::push calls redo, so pushing applies the new texts at once. `before` and `after`
+// list the same cells in the same order; a cell may be listed twice.
+class CellTextsCommand : public GridCommand {
 public:
     CellTextsCommand(TimetableGridModel& model, QList<CellText> before, QList<CellText> after,
                      const QString& what)
-        : QUndoCommand(what), model_(model), before_(std::move(before)), after_(std::move(after)) {}
-    void redo() override { model_.setTexts(after_); }
-    void undo() override { model_.setTexts(before_); }
+        : GridCommand(model, what), before_(std::move(before)), after_(std::move(after)) {}
+
+protected:
+    void apply(WarningMarks& marks) override {
+        marksBefore_ = marksAt(marks, after_);
+        model_.setTexts(after_);
+        // Empty the first time: new texts start unmarked until the entry rules judge them.
+        setMarksAt(marks, after_, marksAfter_);
+    }
+    void revert(WarningMarks& marks) override {
+        // Includes a mark that was set after the push.
+        marksAfter_ = marksAt(marks, after_);
+        model_.setTexts(before_);
+        setMarksAt(marks, before_, marksBefore_);
+    }
 
 private:
-    TimetableGridModel& model_;
     QList<CellText> before_, after_;
+    QVector<bool> marksBefore_, marksAfter_;
 };
 
 QList<CellText> courseTexts(const TimetableGrid& grid, int course) {
@@ -42,92 +133,127 @@
     return texts;
 }
 
-class InsertCourseCommand : public QUndoCommand {
+class InsertCourseCommand : public GridCommand {
 public:
     InsertCourseCommand(TimetableGridModel& model, int at)
-        : QUndoCommand(QStringLiteral("Insert column")), model_(model), at_(at) {}
-    void redo() override {
+        : GridCommand(model, QStringLiteral("Insert column")), at_(at) {}
+
+protected:
+    void apply(WarningMarks& marks) override {
         // The grid keeps its number of courses: the last one drops out.
         droppedLast_ = courseTexts(model_.grid(), model_.grid().courseCount() - 1);
         model_.insertCourse(at_);
-    }
-    void undo() override {
+        marks.insert(at_, QVector<bool>(droppedLast_.size(), false));
+        droppedMarks_ = marks.takeLast();
+    }
+    void revert(WarningMarks& marks) override {
         model_.removeCourse(at_);
         model_.setTexts(droppedLast_);
+        marks.removeAt(at_);
+        marks.append(droppedMarks_);
     }
 
 private:
-    TimetableGridModel& model_;
     int at_;
     QList<CellText> droppedLast_;
-};
-
-class RemoveCourseCommand : public QUndoCommand {
+    QVector<bool> droppedMarks_;
+};
+
+class RemoveCourseCommand : public GridCommand {
 public:
     RemoveCourseCommand(TimetableGridModel& model, int at)
-        : QUndoCommand(QStringLiteral("Delete column")), model_(model), at_(at) {}
-    void redo() override {
-        // Texts are captured at each redo so undo can refill the course inserted again.
+        : GridCommand(model, QStringLiteral("Delete column")), at_(at) {}
+
+protected:
+    void apply(WarningMarks& marks) override {
+        // Texts and marks are captured at each redo so undo can refill the course inserted again.
         removed_ = courseTexts(model_.grid(), at_);
         model_.removeCourse(at_);
-    }
-    void undo() override {
+        removedMarks_ = marks.takeAt(at_);
+        // The empty course that the grid gets at its end.
+        marks.append(QVector<bool>(removed_.size(), false));
+    }
+    void revert(WarningMarks& marks) override {
         model_.insertCourse(at_);
         model_.setTexts(removed_);
+        marks.insert(at_, removedMarks_);
+        marks.removeLast();
     }
 
 private:
-    TimetableGridModel& model_;
     int at_;
     QList<CellText> removed_;
-};
-
-class MoveCourseCommand : public QUndoCommand {
+    QVector<bool> removedMarks_;
+};
+
+class MoveCourseCommand : public GridCommand {
 public:
     MoveCourseCommand(TimetableGridModel& model, int from, int to)
-        : QUndoCommand(QStringLiteral("Move column")), model_(model), from_(from), to_(to) {}
-    void redo() override { model_.moveCourse(from_, to_); }
+        : GridCommand(model, QStringLiteral("Move column")), from_(from), to_(to) {}
+
+protected:
+    void apply(WarningMarks& marks) override {
+        model_.moveCourse(from_, to_);
+        marks.move(from_, to_);
+    }
     // Undo moves the course back from its target to where it came from.
-    void undo() override { model_.moveCourse(to_, from_); }
+    void revert(WarningMarks& marks) override {
+        model_.moveCourse(to_, from_);
+        marks.move(to_, from_);
+    }
 
 private:
-    TimetableGridModel& model_;
     int from_, to_;
 };
 
-class InsertPairRowCommand : public QUndoCommand {
+class InsertPairRowCommand : public GridCommand {
 public:
     InsertPairRowCommand(TimetableGridModel& model, int position, bool copyTexts)
-        : QUndoCommand(QStringLiteral("Arrival and departure")), model_(model), position_(position),
+        : GridCommand(model, QStringLiteral("Arrival and departure")), position_(position),
           copyTexts_(copyTexts) {}
-    void redo() override { model_.insertPairRow(position_, copyTexts_); }
-    void undo() override { model_.removeRow(position_); }
+
+protected:
+    void apply(WarningMarks& marks) override {
+        model_.insertPairRow(position_, copyTexts_);
+        // Empty the first time: the new row starts unmarked, even with copied texts.
+        insertRowMarks(marks, position_, rowMarks_);
+    }
+    void revert(WarningMarks& marks) override {
+        model_.removeRow(position_);
+        rowMarks_ = takeRowMarks(marks, position_);
+    }
 
 private:
-    TimetableGridModel& model_;
     int position_;
     bool copyTexts_;
-};
-
-class RemoveRowCommand : public QUndoCommand {
+    QVector<bool> rowMarks_;
+};
+
+class RemoveRowCommand : public GridCommand {
 public:
     RemoveRowCommand(TimetableGridModel& model, int position)
-        : QUndoCommand(QStringLiteral("Remove row")), model_(model), position_(position) {}
-    void redo() override {
-        // Station, name and texts are captured before removal so undo can insert the row exactly
-        // as it was.
+        : GridCommand(model, QStringLiteral("Remove row")), position_(position) {}
+
+protected:
+    void apply(WarningMarks& marks) override {
+        // Station, name, texts and marks are captured so undo can insert the row exactly as it
+        // was.
         station_ = model_.grid().stationAt(position_);
         name_ = model_.stationNames().value(position_);
         texts_ = model_.removeRow(position_);
-    }
-    void undo() override { model_.insertRow(position_, station_, name_, texts_); }
+        rowMarks_ = takeRowMarks(marks, position_);
+    }
+    void revert(WarningMarks& marks) override {
+        model_.insertRow(position_, station_, name_, texts_);
+        insertRowMarks(marks, position_, rowMarks_);
+    }
 
 private:
-    TimetableGridModel& model_;
     int position_;
     int station_ = 0;
     QString name_;
     QStringList texts_;
+    QVector<bool> rowMarks_;
 };
 
 bool sameSelection(const TimetableSelection& a, const TimetableSelection& b) {
@@ -194,6 +320,7 @@
         changes = changes || old != cell.text;
         before.append({cell.course, cell.position, old});
     }
+    // `before` now lists the cells of `after` in the same order, as CellTextsCommand expects.
     if (changes)
         undoStack_.push(new CellTextsCommand(model_, before, after, what));
     else
@@ -257,6 +384,8 @@
     }
     pushTexts(changes, QStringLiteral("Enter"));
     typing_.reset();
+    // Marked after the push, and also when nothing was pushed: a step reads the marks of its
+    // cells off the grid when it is undone, so redo brings this one back.
     if (entry.warning)
         model_.setWarning(course, position, true);
     // By Enter with a course to the right, focus goes to the next course; otherwise it stays and
